The text, memo and number boxes of the settings sheet don't say what they accept. An operator learns a number's range or a text's forbidden characters only when the sheet refuses the value. Please have these boxes show their limits as a tool tip: the range for numbers, and the length and disallowed content for texts. The same input must be accepted and refused as now.

MakeTextBox, MakeMemoBox and MakeNumberBox each turn a settings row into a bare control. The text boxes receive textLimit, and the number box only learns whether it takes digits alone. The row knows more than that: low and high for numbers, and quoted and use for texts. None of it reaches the operator before the page's check refuses a value. This matters most for the port, whose box takes any typing, so nothing on screen suggests that a range applies.

The three factory functions are the right place for the hint, because each has the row in hand and has just created the box. Bind also receives both, but it handles check boxes, flag boxes and the slider as well, and those have no typed limit to explain. It could also overwrite a tool tip that a page had already set on its control. With the hint set at creation, a page that wants its own wording can still call setToolTip afterwards. Writing the hints by hand on each page would repeat limits that the settings table is meant to hold once.

One helper, LimitHint, builds the sentence from the row. Any row that isn't FieldKind::Text gets its inclusive range, which covers both Number and Port, the kinds that MakeNumberBox serves. For a text it starts with the length, adds the ban on double quotes and control characters when quoted is set, and then appends what TextUseRule says about the field's use. That function already puts the engine's extra demands into words for the command-line tool, so I don't need a second version of them. It returns an empty string for TextUse::Plain, so the helper has to skip the separator in that case.

Take a Port row with low 1 and high 65535. At present MakeNumberBox returns a box with no tool tip; with the hint, the box says "An integer between 1 and 65535." A quoted text row with a textLimit of 15 and TextUse::Plain gives "No more than 15 characters, no double quotes or control characters." If the same row isn't quoted, the sentence ends after "characters". The limit is really counted in encoded bytes, so accented text runs out sooner than the number suggests. I keep the word "characters" because the sheet's refusal messages use it too, and two different units would confuse more than they explain.

The arguments passed to the three constructors stay the same, so typing, pasting and the digits-only rule behave as before. A port stored outside the range still gets a box that takes any typing; its tool tip simply states the range that an edited value has to meet. A test should compare the tool tip of a number box with its row's low and high, and check that a quoted text box mentions both its length and the double quotes. It should also cover a Plain text, to make sure that no stray comma appears before the full stop.

@@ -20,6 +20,24 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The tool tip of a box made for the field: the limits the page's check
+// enforces, so that the operator can read them before a refusal. Lengths are
+// called characters, as in the messages of the check.
+QString LimitHint(const SettingsField& field) {
+    if (field.kind != FieldKind::Text) {
+        return ToQString("An integer between " + std::to_string(field.low) + " and " +
+                         std::to_string(field.high) + ".");
+    }
+    std::string hint = "No more than " + std::to_string(field.textLimit) + " characters";
+    if (field.quoted) hint += ", no double quotes or control characters";
+    const std::string_view rule = TextUseRule(field.use);
+    if (!rule.empty()) {
+        hint += ", ";
+        hint += rule;
+    }
+    return ToQString(hint + ".");
+}
+
 // A check box value other than 0, 1 or 2 shows unticked and becomes 0;
 // 2 (a third state the boxes do not have) shows ticked.
 void FillCheck(QCheckBox& box, int32_t& value) {
@@ -30,17 +48,23 @@
 }  // namespace
 
 TextBox* SheetPage::MakeTextBox(const SettingsField& field) {
-    return new TextBox(static_cast<int>(field.textLimit));
+    auto* box = new TextBox(static_cast<int>(field.textLimit));
+    box->setToolTip(LimitHint(field));
+    return box;
 }
 
 MemoBox* SheetPage::MakeMemoBox(const SettingsField& field) {
-    return new MemoBox(static_cast<int>(field.textLimit));
+    auto* box = new MemoBox(static_cast<int>(field.textLimit));
+    box->setToolTip(LimitHint(field));
+    return box;
 }
 
 NumberBox* SheetPage::MakeNumberBox(const SettingsField& field) {
     // The port box takes any typing, so that a stored value outside its
     // range shows as it is; the check reads it.
-    return new NumberBox(field.kind != FieldKind::Port);
+    auto* box = new NumberBox(field.kind != FieldKind::Port);
+    box->setToolTip(LimitHint(field));
+    return box;
 }
 
 void SheetPage::Bind(const SettingsField& field, Control control) {
